The effects benchmark times the plain ffmpeg transcode once and the render once, then judges the result from that single pair. On a shared machine, a load that comes or goes during either one shifts the ratio and the 15 fps verdict, and nothing in the output shows it. Let the caller give a number of runs as the fourth argument, where "memory" goes today. Transcode and render should then be measured in turn that many times, with each run's times, the median figures and their spread printed. Without a number, measurement and output stay as they are.

The benchmark's main figure is how long the render takes compared with a plain transcode of the same source. At present `ref` comes from one call of `ffmpeg` and `total` from one call of `CameraFX::render`, which follows it. Both are wall-clock times from the same `QElapsedTimer`. The printed ratio is `total / ref`, and the 15 fps verdict uses `frames / total`, so both rest on one sample of each.

That is fragile because the two measurements do not overlap. If another job on the machine runs during the transcode but has ended when the render starts, `ref` grows, `total` does not, and the render looks relatively cheaper than it is. The opposite case makes it look worse. The output gives no hint of either, since a single pair has no spread to show.

Take the default 30 s source, which makes 900 frames, and suppose that an undisturbed transcode takes 10 s and a render takes 30 s. The present lines print 3.00× and 30.0 fps. If a passing load stretches that one transcode to 20 s, the same lines print 1.50×, although the render has not changed. With three runs whose transcodes take 10, 10 and 20 s and whose renders all take 30 s, the ratios are 3.00, 3.00 and 1.50. Their median is 3.00, and the spread line shows 1.50 to 3.00, so the disturbance is visible but does not decide the result.

I measure transcode and render in turn inside one loop, not all transcodes first and all renders afterwards. Two separate batches would bring the present weakness back on a larger scale, because a load lasting several minutes could cover one batch and miss the other. In turn, each render is compared with the transcode that has just run before it. I therefore compute the ratio per run and take the median of those ratios. With several runs this value can differ slightly from the printed median render time divided by the printed median transcode time, so the header comment says that the ratio is taken run by run.

I choose the median over the mean because interference on a shared machine mostly adds time, and one bad run should not pull the figure. The minimum would be another common choice, but the smallest ratio is the wrong thing to report: it favours the run in which the transcode was disturbed, as the 1.50 above shows. For an even number of runs the median is the average of the two middle values, so two runs give their mean.

The fourth argument is the natural place for the number. It already selects between the speed measurement and the `memory` mode, and repeated speed runs have no meaning in the latter, which has its own five renders. `atoi` returns 0 for text that does not begin with a number, and `std::max(1, …)` turns that into 1. So `memory`, or any other word passed there, gives one run, and 0 or a negative number does too.

With one run the output has to stay as it is, so that earlier figures remain comparable. The median of a single sample is that sample, so `ref`, `total` and the ratio are calculated from the same kind of timing as now, and the format of the ratio line does not change. The per-run lines and the spread line are printed only when `runs` is greater than 1. The verdict still compares `frames / total` with 15, where `total` is now the median render time.

The per-run line is printed and flushed as soon as its pair is done. Several runs of a 30 s source can take minutes, and a silent terminal would leave the caller guessing. The line also shows which run was the odd one. The spread line then stands beside the summary figures, where somebody who copies only the summary still gets it.

The stage timing that follows can stay a single pass. Its parts use the `Cpu` clock, which counts processor time, so waiting for other programs enters those figures far less than it enters wall time. One thing I leave alone is that the return value of `ffmpeg` in the reference step is ignored, as it is today. A failed transcode is reported by the helper itself on standard error, and its short time would show up as an extreme value in the spread.

There is probably no automated test that runs this program, since it needs the model and a long render, so the checks are by hand. A call without a fourth argument should print exactly the lines it prints today. A call with 3 should print three run lines, a ratio equal to the middle of the three printed ratios, and a spread whose ends match the smallest and largest of them. A call with 2 should give the average of both ratios, and `memory` should still enter the memory measurement.

@@ -2,7 +2,12 @@
 // per second, as a ratio to a plain ffmpeg transcode (decode + libx264 at the same preset and
 // bit rate) measured in the same run, and the share of time in each stage.
 //
-//   bench_effects [seconds = 30] [cores = 2] [cache folder] [memory]
+//   bench_effects [seconds = 30] [cores = 2] [cache folder] [memory | runs = 1]
+//
+// With a number of runs above 1, the transcode and the render are timed that many times, in turn,
+// so that a load on the machine that comes or goes doesn't decide the result: the times and the
+// ratio (taken run by run) are then medians, printed with their lowest and highest values. The
+// stages are still timed once.
 //
 // With "memory", it measures instead what the program keeps after rendering: its resident memory
 // before the first of five renders of the source, each on a thread of its own that ends with it
@@ -37,6 +42,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sk;
 using namespace sk::bench;
@@ -58,6 +64,22 @@
 };
 double now(const Cpu& c) { return Cpu::seconds() - c.start; }
 
+// One figure as each run gave it (at least one run).
+struct Samples {
+    std::vector<double> values;
+    void add(double v) { values.push_back(v); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +89,7 @@
     const double secs = argc > 1 ? std::max(1.0, atof(argv[1])) : 30;
     const int cores = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     const QString cache = argc > 3 ? QString(argv[3]) : QCoreApplication::applicationDirPath() + "/bench_effects_cache";
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1; // "memory" reads as one run
     QDir().mkpath(cache);
 
     // Without the segmentation model the render runs another pipeline (no person mask): its
@@ -135,16 +158,30 @@
 
     // Reference: a plain transcode with the same encoder, preset and bit rate.
     const QString refOut = QDir(cache).filePath("reference.mov");
+    Samples refs, renders, ratios;
     QElapsedTimer t;
-    t.start();
-    ffmpeg({"-threads", QString::number(cores), "-i", src, "-an", "-c:v", "libx264", "-preset", "veryfast",
-            "-b:v", QString::number(rate), "-threads", QString::number(cores), refOut});
-    const double ref = now(t);
-
-    // The render as the jobs run it.
-    t.restart();
-    CameraFX::render(src, out, s, {}, {});
-    const double total = now(t);
+    for (int k = 0; k < runs; ++k) {
+        t.start();
+        ffmpeg({"-threads", QString::number(cores), "-i", src, "-an", "-c:v", "libx264", "-preset", "veryfast",
+                "-b:v", QString::number(rate), "-threads", QString::number(cores), refOut});
+        const double refTook = now(t);
+
+        // The render as the jobs run it.
+        t.restart();
+        CameraFX::render(src, out, s, {}, {});
+        const double renderTook = now(t);
+
+        refs.add(refTook);
+        renders.add(renderTook);
+        ratios.add(renderTook / refTook);
+        if (runs > 1) {
+            std::printf("run %d of %d: transcode %.2f s, render %.2f s, %.2f×\n", k + 1, runs, refTook, renderTook,
+                        renderTook / refTook);
+            std::fflush(stdout);
+        }
+    }
+    const double ref = refs.median();
+    const double total = renders.median();
     const int frames = int(std::lround(secs * 30));
 
     // The same work with each stage timed on its own, on one thread (OpenCV, the decoder and the
@@ -202,7 +239,10 @@
     std::printf("\n%d frames of 1080p30, \"blur\" + light, %d cores\n", frames, cores);
     std::printf("render:            %7.2f s  %6.1f fps  %6.2f × real time\n", total, frames / total, secs / total);
     std::printf("ffmpeg transcode:  %7.2f s  %6.1f fps  (reference)\n", ref, frames / ref);
-    std::printf("render / reference time: %.2f×   target ≥ 15 fps: %s\n", total / ref, frames / total >= 15 ? "met" : "not met");
+    std::printf("render / reference time: %.2f×   target ≥ 15 fps: %s\n", ratios.median(), frames / total >= 15 ? "met" : "not met");
+    if (runs > 1)
+        std::printf("medians of %d runs; lowest to highest: render %.2f to %.2f s, transcode %.2f to %.2f s, ratio %.2f to %.2f×\n",
+                    runs, renders.lowest(), renders.highest(), refs.lowest(), refs.highest(), ratios.lowest(), ratios.highest());
     std::printf("\nshare of the work (stages one by one on one thread, %.2f s of processor time):\n", staged);
     const std::pair<const char*, double> parts[] = {{"decode", tDecode}, {"segmentation", tSeg}, {"face detection", tFace},
                                                     {"filters", tFilter}, {"encode", tEncode}};
